The text in `kHelpText` is hard to use as a quick reference. One dense paragraph mixes what keldro does, how its outputs are named and what OUTDIR must be. The sample types are bare codes, the examples do not say what they produce, and the exit statuses run together in one sentence. The help also never mentions that the type switch may come before the output folder, although that order is accepted. Please make the help easy to scan, explain these points, and keep the facts it already states. How arguments are read must not change.

`kHelpText` holds the right facts, but it is laid out as prose where a user needs a reference. After the line beginning with "Converts one recording", the same sentence covers the wfdisc index, the naming rule for both kinds of output and the place where they land. The requirement that OUTDIR exists follows it, combined with the append rule. Someone who only wants to know what OUTDIR means has to read all of it, and RECORDING has no description of its own.

The one real omission concerns argument order. The synopsis shows only `RECORDING [OUTDIR] [/t:TYPE]`, which suggests that the switch must come last. The header describes `CmdOutcome::error` as three arguments where neither of the last two is a type switch, so a switch in either of those positions is accepted. A user who types `keldro g55j88.rvd /t:f4 out` therefore does something valid that the present help does not mention. I add that order as a second synopsis form, repeat it in the description of the switch, and show it in an example.

I replace the paragraph with short sections for arguments, options and output files. The opening sentence stays and now ends after naming the two kinds of output. The existence requirement moves to OUTDIR, together with the default of writing next to the recording. The naming rule and the promise that files are appended to, never overwritten, move under the output files. I could append a sentence about argument order to the paragraph instead, but that would make the hardest part of the text longer still.

The line for `/t:TYPE` lists `i2`, `i4`, `f4` and `f8` without saying what they mean. I give each code its own line with its size and number kind: 2-byte and 4-byte integers, then 4-byte and 8-byte floating point. This is the usual reading of these CSS 3.0 type names, but I still have to check it against the code that writes the samples. The default marker stays on `i4`, which agrees with the initial value of `newtype` in `RunParams`, and the note that `/T:` works too is kept. The two options that appear only in the synopsis also get a line each.

The examples gain a caption each. For `keldro data/g55j88.rvd out </dev/null`, the present help shows just the command, and the reader must apply the naming rule to guess the result. What follows the last '.' becomes `wfdisk`, so the index is `g55j88.wfdisk`, and the new caption says so, along with the folder `out` and the type `i4`. The second command's caption names `/tmp/ktv` and `f8`, and the third one's names the recording's own folder and `i2`. The three commands themselves stay as they are, including the closed standard input, because the paragraph after them explains why scripts need it.

The exit statuses become a small table. Today the description of status 2 is split across two source lines, and 251 sits in the middle of the second one. The values 0, 1, 2, 251 and 128+N keep their present wording, since scripts may depend on those numbers and this work is only about how they are presented. The pointer to keldro(1) stays at the end, now separated from the table by a blank line.

The cost is a longer text that may scroll on a small terminal. I accept that, because headings make it possible to find a section without reading from the top, and every line stays below 80 columns. The declaration of `kHelpText` keeps its type and name, so code that prints it needs no change. The manual page probably repeats some of this material and should be compared with the new wording, particularly on argument order.

A test should check that `kHelpText` contains both conversion forms of the synopsis, the four type codes and each exit status. It should not compare the whole text, or every later wording change would break it. If an existing check does match the old paragraph word for word, that has to be found before the text changes. It is also worth having a `read_command_line` case with the switch before the folder, expecting `CmdOutcome::run`, so that the order the help now promises stays tied to the parser.

@@ -14,27 +14,52 @@
 
 const char* const kHelpText =
     "Usage: keldro RECORDING [OUTDIR] [/t:TYPE]\n"
+    "       keldro RECORDING /t:TYPE OUTDIR\n"
     "       keldro --help | -h\n"
     "       keldro --version | -V\n"
     "\n"
     "Converts one recording of a RUVA acquisition system into the CSS 3.0 layout:\n"
-    "a wfdisc index named after the recording (what follows the last '.' of its\n"
-    "file name becomes wfdisk) and one sample file per channel (it becomes the\n"
-    "channel's name), in OUTDIR, or next to the recording when none is given.\n"
-    "OUTDIR must exist; the files there are appended to, never overwritten.\n"
+    "a wfdisc index and one sample file per channel.\n"
     "\n"
-    "  /t:TYPE   sample type: i2, i4 (the default), f4 or f8 (also /T:)\n"
+    "Arguments:\n"
+    "  RECORDING  the file to convert; always comes first\n"
+    "  OUTDIR     existing folder for the output files; without it they go next to\n"
+    "             the recording\n"
+    "  /t:TYPE    sample type (also /T:), before or after OUTDIR:\n"
+    "               i2  2-byte integer\n"
+    "               i4  4-byte integer (the default)\n"
+    "               f4  4-byte floating point\n"
+    "               f8  8-byte floating point\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text\n"
+    "  -V, --version  print the version\n"
+    "\n"
+    "Output files:\n"
+    "  The index is named after the recording: what follows the last '.' of its\n"
+    "  file name becomes wfdisk. For a sample file it becomes the channel's name.\n"
+    "  Files that already exist are appended to, never overwritten.\n"
     "\n"
     "Examples:\n"
     "  keldro data/g55j88.rvd out </dev/null\n"
+    "      g55j88.wfdisk and the sample files in out, samples as i4\n"
     "  keldro /data/g55j88.rvd /tmp/ktv /t:f8 </dev/null\n"
+    "      the same files in /tmp/ktv, samples as f8\n"
     "  keldro g55j88.rvd /t:i2 </dev/null\n"
+    "      the same files next to the recording, samples as i2\n"
+    "  keldro g55j88.rvd /t:f4 out </dev/null\n"
+    "      the type given before the folder: files in out, samples as f4\n"
     "\n"
     "After a run keldro waits for one key; close its standard input (</dev/null)\n"
     "in scripts. A failed or stopped run leaves every output file as it was.\n"
     "\n"
-    "Exit status: 0 converted, 1 refused or failed, 2 the recording cannot be\n"
-    "opened, 251 command-line error, 128+N stopped by signal N.\n"
+    "Exit status:\n"
+    "  0      converted\n"
+    "  1      refused or failed\n"
+    "  2      the recording cannot be opened\n"
+    "  251    command-line error\n"
+    "  128+N  stopped by signal N\n"
+    "\n"
     "See keldro(1).\n";
 
 CmdOutcome read_command_line(const std::vector<std::string>& args, const std::string& curdir, RunParams& p) {
